The comments on the stop-word texts promise a strict layout: unique lowercase words in ascending byte order, each followed by one newline, and a stated number of words per list. Today nothing beside the texts enforces that promise. A misplaced word, a missing newline or a lost entry still compiles, and lookups can then quietly miss stop words. We want the build itself to fail when a list breaks its order, termination or expected word count, contains an ASCII capital or control byte, or has an unexpected space. The words and the lookup results must stay as they are.

The stop-word texts are long runs of adjacent string literals, and the comment at the top describes how they must look: words separated by 0x0A, unique, in ascending byte order and lowercase. That description is prose only. The compiler concatenates whatever literals it finds, so a list that breaks the description builds exactly as well as one that follows it.

The order matters because of how the text is used. The comment itself says that a binary search over the split text finds the words. `StopWordList::Contains` is that search: it is an exact byte-wise match over views into the text. A word in the wrong place is therefore still present in the array, but the search can step past it. The result is a stop word that is not recognised, with no error anywhere.

Take the start of `kEnglish`, which reads "a", "an", "and", "are". If somebody swaps "an" and "and", the present code compiles, and `StopWordText(0)` returns the text with the two words reversed. Whether a search for "an" then succeeds depends on which elements the search happens to probe. With the new check, `HasSortedWords` reaches "an" while `previous` holds "and". Because "an" is not greater than "and", the function returns false, and the `static_assert` for `kEnglish` stops the build.

A second mistake is easier to make and harder to see. Suppose the literal "at\n" loses its newline. The concatenated text then contains "atbe" as one word. That word still sorts after "as" and before "but", so an order check alone accepts it, although both "at" and "be" are gone from the list. The number of newlines falls from 31 to 30, so `HasCounts(kEnglish, 31)` is false and the build fails. This is why I want a count check as well as an order check.

The expected numbers already exist, but only in comments. The heading for English says 31 words and the one for Arabic says 701, and the comment inside `StopWordText` explains that counting newlines gives those numbers. I put the same numbers into assertions, one per list, so that they become something the compiler compares. A deliberate change to a list then also requires a change to its number, which is a useful moment to ask whether stored indexes can tolerate it.

I choose compile time over a check at run time. The arrays are `constexpr`, the table in `StopWordText` is built at compile time, and everything I need from `std::string_view` and `<algorithm>` can be evaluated in a constant expression in C++20, which the header already requires because it uses `std::span`. A run-time check would either cost something on the first use of each language or exist only in builds without `NDEBUG`, like the `assert` on the language code. An assertion at compile time costs the running program nothing and cannot be skipped.

A unit test could cover the same ground, and the existing tests probably do cover part of it. One of them already looks for spaces in the text of some languages. I still prefer to have the check next to the data, because it fires for whoever edits a list, in any target that compiles this code, before a test binary exists. The tests keep their value for the behaviour of `StopWords` and `Contains`.

The ordering check relies on the comparison operators of `std::string_view`. These use `std::char_traits<char>`, which compares characters as unsigned bytes even where plain `char` is signed. That is important here, because many words contain UTF-8 bytes of 0x80 and above. A hand-written comparison of `char` values could treat those bytes as negative and reject correct lists on some platforms. In `IsWordByte` I convert to `unsigned char` for the same reason: without the conversion, the test for bytes below 0x20 could wrongly match the bytes of accented letters.

The comparison is strict, so a repeated word fails along with a misplaced one. An empty word fails too. It cannot be greater than its predecessor, and at the very start `previous` is itself empty, so the test `word <= previous` also catches a leading newline. A text whose last word has no newline fails when `find` returns `npos`. An entirely empty text passes the ordering check, because the loop never runs, but none of the expected counts is zero, so the count check rejects it.

Lowercase needs an honest boundary. I reject the ASCII letters from 'A' to 'Z', and control bytes with them, which would also catch a stray tab or carriage return. I do not try to decide case for letters outside ASCII, because that would require Unicode tables and would be far out of proportion for this purpose. The comment on `IsWordByte` says so plainly, and the layout comment mentions only ASCII capitals, so that no reader assumes more than is checked.

Spaces are the one irregular point. The layout comment says that five entries contain a space and that they are Arabic. I therefore give `HasCounts` a number of spaces that defaults to 0, and pass 5 for `kArabic`. Each of the five entries must then hold exactly one space for the total to match. For the other lists, a space typed in place of a newline then makes the space count wrong as well as the word count. I also mention the five entries in the Arabic heading, so that the number 5 in the assertion has an explanation next to its data.

I write separate assertions for the order and for the counts, and one of each per list. A single loop over the table would be shorter, but its failure would only say that some list is wrong. With separate assertions, the failing line names both the list and the property. It also keeps each constant evaluation small: compilers limit the number of steps in one evaluation, and the Arabic list with its 701 words stays far smaller than all 18 lists together.

Nothing changes for callers. `StopWordText` keeps its signature, its table keeps its order, and no word is touched. The code that builds each `StopWordList` once per language receives the same views as before. The helper functions live in the unnamed namespace and are used only by the assertions, so they add no symbol that other code could depend on. Because the code names `std::string_view`, `std::ptrdiff_t`, `std::count` and `std::all_of` directly, I include the matching standard headers instead of relying on `terms/stopwords.h` to bring them in.

What remains to pin down is that the assertions fail when they should. A successful build shows that all 18 lists satisfy them, but not that they would notice damage. The two cases above are the ones to try by hand: swapping "an" and "and" should trip `HasSortedWords`, and removing the newline after "at" should trip only `HasCounts`. No new run-time test is required, since a list that breaks these rules no longer produces a program to run.

@@ -7,12 +7,59 @@
 // words unique and in ascending byte order (so a binary search over the
 // split text finds them), lowercase. Some Arabic entries carry combining
 // diacritics, which belong to the word, and five contain a space.
+//
+// The static_asserts after the last list check this at compile time: the
+// order, the closing newlines, the number of words and of spaces, and that
+// no word has an ASCII capital or a control byte.
 #include "terms/stopwords.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace halcyra {
 namespace {
+
+// True if the byte may stand in a word: no control byte and no ASCII capital.
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and all pass, so
+// the case of letters outside ASCII is not checked.
+constexpr bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool is_control = byte < 0x20 || byte == 0x7F;
+  const bool is_capital = byte >= 'A' && byte <= 'Z';
+  return !is_control && !is_capital;
+}
+
+// True if the text consists of non-empty words of word bytes, each closed by
+// one newline, in strictly ascending byte order.
+constexpr bool HasSortedWords(std::string_view text) {
+  std::string_view previous;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return false;  // the last word is not closed
+    }
+    const std::string_view word = text.substr(0, end);
+    // string_view compares bytes as unsigned. An empty word is never greater
+    // than its predecessor, so this rejects it along with a repeated one.
+    if (word <= previous) {
+      return false;
+    }
+    if (!std::all_of(word.begin(), word.end(), IsWordByte)) {
+      return false;
+    }
+    previous = word;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True if the text has exactly this many newlines, one per word, and spaces.
+constexpr bool HasCounts(std::string_view text, std::ptrdiff_t words, std::ptrdiff_t spaces = 0) {
+  return std::count(text.begin(), text.end(), '\n') == words &&
+         std::count(text.begin(), text.end(), ' ') == spaces;
+}
 
 // english: 31 words.
 constexpr char kEnglish[] =
@@ -60,7 +107,7 @@
     "tú\n" "un\n" "una\n" "uno\n" "unos\n" "vosotras\n" "vosotros\n" "vuestra\n" "vuestras\n"
     "vuestro\n" "vuestros\n" "y\n" "ya\n" "yo\n" "él\n" "éramos\n";
 
-// arabic: 701 words.
+// arabic: 701 words, five of them with one space inside.
 constexpr char kArabic[] =
     "ء\n" "ءَ\n" "آ\n" "آب\n" "آذار\n" "آض\n" "آمينَ\n" "آناء\n" "آنفا\n" "آه\n" "آها\n" "آهاً\n"
     "آهٍ\n" "آهِ\n" "آي\n" "أ\n" "أبدا\n" "أبريل\n" "أبو\n" "أبٌ\n" "أجل\n" "أجمع\n" "أحد\n"
@@ -456,6 +503,48 @@
     "nasıl\n" "ne\n" "neden\n" "nerde\n" "nerede\n" "nereye\n" "niye\n" "niçin\n" "o\n" "sanki\n"
     "siz\n" "tüm\n" "ve\n" "veya\n" "ya\n" "yani\n" "çok\n" "çünkü\n" "şey\n" "şu\n";
 
+// One assertion per list, so that a failure names the list. A binary search
+// misses words in a text that fails here.
+static_assert(HasSortedWords(kEnglish));
+static_assert(HasSortedWords(kSpanish));
+static_assert(HasSortedWords(kArabic));
+static_assert(HasSortedWords(kDanish));
+static_assert(HasSortedWords(kDutch));
+static_assert(HasSortedWords(kFinnish));
+static_assert(HasSortedWords(kFrench));
+static_assert(HasSortedWords(kGerman));
+static_assert(HasSortedWords(kGreek));
+static_assert(HasSortedWords(kHungarian));
+static_assert(HasSortedWords(kItalian));
+static_assert(HasSortedWords(kNorwegian));
+static_assert(HasSortedWords(kPortuguese));
+static_assert(HasSortedWords(kRomanian));
+static_assert(HasSortedWords(kRussian));
+static_assert(HasSortedWords(kSwedish));
+static_assert(HasSortedWords(kTamil));
+static_assert(HasSortedWords(kTurkish));
+
+// The word counts of the headings. Stored indexes depend on the exact words,
+// so a number here changes only together with a deliberate change of its list.
+static_assert(HasCounts(kEnglish, 31));
+static_assert(HasCounts(kSpanish, 313));
+static_assert(HasCounts(kArabic, 701, 5));
+static_assert(HasCounts(kDanish, 94));
+static_assert(HasCounts(kDutch, 101));
+static_assert(HasCounts(kFinnish, 229));
+static_assert(HasCounts(kFrench, 157));
+static_assert(HasCounts(kGerman, 232));
+static_assert(HasCounts(kGreek, 265));
+static_assert(HasCounts(kHungarian, 198));
+static_assert(HasCounts(kItalian, 279));
+static_assert(HasCounts(kNorwegian, 172));
+static_assert(HasCounts(kPortuguese, 207));
+static_assert(HasCounts(kRomanian, 356));
+static_assert(HasCounts(kRussian, 151));
+static_assert(HasCounts(kSwedish, 114));
+static_assert(HasCounts(kTamil, 125));
+static_assert(HasCounts(kTurkish, 53));
+
 }  // namespace
 
 // Maps a language code to that language's stop-word text. The code is simply the position in the
@@ -466,7 +555,7 @@
   // The table is built at compile time, once, with each view spanning one text up to its
   // terminating NUL, not including it. Every text ends in '\n', so each word, the last one too, is
   // followed by exactly one newline. Counting newlines therefore gives the word count in each
-  // text's heading; English has 31.
+  // text's heading; English has 31. The static_asserts above hold every text to its count.
   static constexpr std::string_view kTexts[kLanguageCount] = {
       kEnglish,
       kSpanish,
